The data statement tests try the LONG and ULONG columns at only some of their limits. A number just below the LONG range, the largest LONG, and the largest ULONG with its successor are untried, and no check shows that an accepted limit is kept exactly. Cover these limits, including writing and reading back, so that an off-by-one or a wrapped value is noticed.

The refused-values cases pair a data statement with a bool that says whether it compiles. For the LONG column they hold 2147483648, which is refused with the remark that it is not wrapped, and -2147483648, which is accepted. For the ULONG column the only limit tried is -1. So LONG is tested just above its range and at its lower end, and ULONG just below its range. The other sides of these limits are open.

That leaves room for plausible mistakes. If the compiler took 4294967296 for a ULONG column and stored its low 32 bits, the value would become 0 and none of the present cases would object. The same holds for -2147483649 in a LONG column, which would wrap to 2147483647. A comparison written as "greater or equal" would refuse 2147483647, and again no case would fail. With the new cases, `data(1, 2, 4294967296)` and `data(1, -2147483649)` must be refused, while `data(1, 2147483647)`, `data(1, 2, 0)` and `data(1, 2, 4294967295)` must compile. The acceptance cases matter as much as the refusals, because a check that is too strict is also a fault.

The case table is the right place for these, since each is one more text with one more bool. It cannot show what was stored, though: a statement may compile and still keep a wrong number. I therefore want a separate test that reads the slots through `value`. It uses a table of one LONG and one ULONG column and the statement `data(-2147483648, 0, 2147483647, 4294967295)`. Four values over two columns make two rows, the first with the lowest value of each type and the second with the highest. Extending the case struct with expected values would burden every other case with fields it does not use.

The same test writes the control and compiles the result again. The largest ULONG is the value most likely to suffer there, because a signed format would print 4294967295 as -1, which the ULONG column then refuses. I check the written text as well as the values, so a failure shows which side is wrong. The 0 deserves a check that it is not null, since a null and a zero are different things in a row and `value` returns NULL for a null. Asserting that also keeps the test from reading through a null pointer.

The row count has to be asserted before any row is read, for the compiled control and for the one read back, because `value` indexes the rows directly. The lower LONG limit is compared as a long long literal, since 2147483648 does not fit an int before the minus sign is applied. The range checks themselves live in the compiler. The remark about not wrapping suggests that they are exact on the other sides too, but running the tests still has to confirm that.

@@ -94,9 +94,14 @@
   } cases[] = {
       {u"data(1, 2, 3, 2024-01-31, \"x\")", true},
       {u"data(\"1\")", false},                      /* a string for a number column */
+      {u"data(1, 2147483647)", true},               /* the largest LONG */
       {u"data(1, 2147483648)", false},              /* beyond LONG, not wrapped */
       {u"data(1, -2147483648)", true},
+      {u"data(1, -2147483649)", false},             /* below LONG, not wrapped either */
       {u"data(1, 2, -1)", false},                   /* ULONG has no negative values */
+      {u"data(1, 2, 0)", true},
+      {u"data(1, 2, 4294967295)", true},            /* the largest ULONG */
+      {u"data(1, 2, 4294967296)", false},           /* beyond ULONG, not wrapped to 0 */
       {u"data(1, 2, 3, 12:00)", false},             /* a time for a date column */
       {u"data(1, 2, 3, 2024-02-30)", false},        /* no such day */
       {u"data(1, 2, 3, null, 5)", false},           /* a number for a char column */
@@ -143,6 +148,31 @@
   EXPECT_EQ(*(const double*)value(back.c, 0, 1), 0.1);
   EXPECT_EQ(*(const float*)value(back.c, 0, 5), 1.1f);
   EXPECT_EQ(*(const double*)value(back.c, 1, 1), -1e300);
+}
+
+TEST(DataStatement, IntegerLimitsAreKeptExactly) {
+  // The first row holds the lowest value of each type and the second row the highest. The 0 must
+  // stay a number: a null in its place would be a different row.
+  Control r(u"release 9; table(column=(type=long name=l dbname=\"l\") "
+            u"column=(type=ulong name=u dbname=\"u\"))\n"
+            u"data(-2147483648, 0, 2147483647, 4294967295)");
+  ASSERT_NE(r.c, nullptr) << narrow(r.error);
+  std::u16string s = objtest::write(r.c);
+  // A signed format would write the largest ULONG as -1, which the column then refuses.
+  EXPECT_NE(s.find(u"data(-2147483648, 0,\r\n2147483647, 4294967295)\r\n"), std::u16string::npos)
+      << narrow(s);
+  Control back(s);
+  ASSERT_NE(back.c, nullptr) << narrow(back.error) << "\n" << narrow(s);
+  // The same values are expected before and after the round trip.
+  for (GFControl* c : {r.c, back.c}) {
+    ASSERT_EQ(c->table->syntax_row_count, 2);
+    for (int row = 0; row < 2; row++)
+      for (int j = 1; j <= 2; j++) ASSERT_NE(value(c, row, j), nullptr) << row << " " << j;
+    EXPECT_EQ(*(const int32_t*)value(c, 0, 1), -2147483648LL);
+    EXPECT_EQ(*(const uint32_t*)value(c, 0, 2), 0u);
+    EXPECT_EQ(*(const int32_t*)value(c, 1, 1), 2147483647);
+    EXPECT_EQ(*(const uint32_t*)value(c, 1, 2), 4294967295u);
+  }
 }
 
 TEST(HtmlStatements, HtmlTableRecordIsUpdatedBySecondStatement) {
